EncodeDate accepts a day that does not exist, such as 30 February, and returns a plausible number for another day. DecodeDateTime turns NaN or a value far outside the calendar into date fields just as silently. Both should leave a trace on stderr with the offending input, so that a wrong date can be followed to its source. Returned values must stay as they are.

EncodeDate passes its three fields straight to DaysFromCivil and adds UnixEpochInDays. Nothing on that path asks whether the day exists, and the arithmetic can carry an excess day into the next month. The result is an ordinary whole number that looks like any other date. DecodeDateTime has the matching weakness at the other end: it multiplies by MSecsPerDay, rounds, and casts the quotient to std::int64_t without checking that the value is finite or lies within a sensible range. In both functions the mistake only shows up later, as an odd date somewhere else.

I want the message at the point where the bad input arrives, because that is where the original fields or the raw double are still known. For EncodeDate the test already exists: IsValidDate covers the month, the length of the month and years 1 to 9999. An assert would be shorter, but it would stop a debug build for input that passes through today, and the GUI code that encodes a date from a picker may probably hand over an empty one. Throwing or returning 0 would change results. So I write one line to stderr with std::fprintf and let the calculation go on, which needs only the cstdio header.

For 2026-02-30, EncodeDate returns 46083 today, which is 2026-03-02, and says nothing. Afterwards it still returns 46083, but stderr names year 2026, month 2, day 30 and the day count 46083. Including the result lets someone match the line to a number found in stored data. For 2026-12-13 nothing is printed. DecodeDateTime(3000000) gives a date in the year 10113 without comment today; afterwards it gives the same date and prints the value 3000000.

The limits in DecodeDateTime need care. Day -693593 is 0001-01-01, and its time of day counts away from zero, so a negative value is acceptable while its magnitude stays below 693594 days. On the positive side the last day is 2958465, so the limit is 2958466. I compare totalMs, which is already rounded, so a value that rounds up past the last day is reported too. The comparison has to be written in negated form, because a NaN fails every comparison and would otherwise slip through. The cast that follows is still undefined for NaN and for huge magnitudes; I only make such a value visible here, since choosing a substitute date would be a separate decision.

The functions built on these two will probably print more than one line for a single bad value, which I accept because each line names its function. On a GUI build without a console the text may go nowhere, but it costs nothing there. A test should capture stderr and pin down that 2026-02-30 and a NaN each produce a line, that both boundary days produce none, and that EncodeDate still returns 46083 for 2026-02-30. It should not check the fields decoded from a NaN.

@@ -4,10 +4,14 @@
  * become a fraction of 86400000 milliseconds. Decoding rounds the absolute value to whole
  * milliseconds, splits it into days and time of day, and puts the sign back before the calendar
  * lookup. DateOf, TimeOf and DayOfWeekMonday1 are built on that decode.
+ *
+ * EncodeDate and DecodeDateTime write a line to stderr when their input is not a date in years 1 to
+ * 9999. The line is a diagnostic only: the calculation goes on and its result is not altered.
  */
 #include "base/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace corvane {
 namespace {
@@ -59,8 +63,18 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               UnixEpochInDays);
+    const TDateTime result =
+        static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+                            UnixEpochInDays);
+    // The arithmetic can carry an excess day into the next month, and the result then looks like
+    // any other date. Example: 2026-02-30 gives 46083, which is 2026-03-02. The message holds the
+    // fields and the result, so that a wrong stored number can be matched to its source.
+    if (!IsValidDate(year, month, day)) {
+        std::fprintf(stderr,
+                     "EncodeDate: year %d, month %d, day %d is not a date in years 1 to 9999; encoded as day %.0f\n",
+                     year, month, day, result);
+    }
+    return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
@@ -86,6 +100,12 @@
     TDateTimeParts parts;
     // Example: 1.5 days is 129600000 ms, which gives days 1 and msOfDay 43200000, that is 12:00.
     const double totalMs = std::round(std::fabs(value) * MSecsPerDay);
+    // Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31; the time of day comes on top, away
+    // from zero. The comparison is negated so that a NaN, which fails every comparison, is
+    // reported as well.
+    const double dayLimit = value < 0 ? 693594.0 : 2958466.0;
+    if (!(totalMs < dayLimit * MSecsPerDay))
+        std::fprintf(stderr, "DecodeDateTime: %.17g is not a date-time in years 1 to 9999\n", value);
     std::int64_t days = static_cast<std::int64_t>(totalMs / MSecsPerDay);
     std::int64_t msOfDay = static_cast<std::int64_t>(totalMs - static_cast<double>(days) * MSecsPerDay);
     // Only the day count takes the sign back; the time of day stays positive, matching how
